When something is wrong with effects.json, the log gives too little to act on. An unknown effect or trail name is reported without saying which names exist, or that the name belongs to the other kind. A trail with a bad alignment or texture is rejected without quoting the value found. After a failed load, requests for effects and trails come back empty with no word on which ones are missing. Make these messages specific enough to fix the content or the call from the log alone, without repeating the failed-load message for the same name. Results returned to callers must stay as they are.

Effects and trails are looked up by plain strings, so a misspelt name or a bad authored value only shows up at run time. The log is then the main evidence, and the present messages stop just short of being useful. I want to close that gap without touching what the lookups return.

The first weakness is the unknown name. `Find` logs "EffectLibrary: no effect named '{}' in effects.json", and `AddTrail` logs the same sentence for trails. At that moment the code holds the whole `library`, with every valid name in it, yet the message mentions none of them. Whoever reads the line has to open the JSON to discover that the name differs by one capital letter. Effects and trails also live in separate maps, so asking for a trail as an effect gives the same bare sentence, although the name really is in the file.

The second weakness is silence after a failed load. Both lookups do `if (!library) return nullptr;` and log nothing themselves. `LoadState` deliberately makes a bad file be read and logged once, which is right for the cause. The consequence is that requests made later leave no trace at all. The game asks for the "wake" trail twice per racer and fetches the "hit", "splash" and "ripple" templates together, so one early error line can explain many missing visuals without naming any of them.

The third weakness is in `ReadTrail`. The alignment fault says "is neither local nor view" and the texture fault says "is not a known texture", but neither includes the string that was read. For the texture this matters more than it seems, because the field is optional and the default name is checked too. The file may contain no texture field at all, and the message would still complain about one.

For unknown names I use a shared `LogUnknown`, which takes the map that was searched and the other map. It keeps the existing sentence as the start of the line, so anything that searches the log for it still matches. It then adds ", though a trail has that name" or the effect equivalent when that applies, and finishes with the known names. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can suggest the wrong name with confidence. A plain list is simpler and always true.

Take effects named "hit", "ripple" and "splash" and a trail named "wake". Asking `Template` for "Splash" now logs "EffectLibrary: no effect named 'Splash' in effects.json" and stops there. With the new code the same line continues with "; known effects: hit, ripple, splash". Asking for the effect "wake" gives "EffectLibrary: no effect named 'wake' in effects.json, though a trail has that name; known effects: hit, ripple, splash". In both cases the result is still null.

The list needs a bound, because a group can grow well beyond the few names in that example. `ListNames` writes at most 20 names and then counts the remainder, so 23 entries end in " and 3 more", while exactly 20 entries end without any suffix. An empty group prints "none", which is a real possibility for trails in a file that has only effects. The names come out sorted because the maps are ordered, so the same content always produces the same line.

For a failed load, logging on each request would flood the log with repeated lines for the two wake trails of every racer. I therefore remember in `LoadState` which requests have already been reported, and `LogUnread` writes one line per kind and name. The key includes the kind, so an effect and a trail that share a name are both reported. `Get` triggers the load before `LogUnread` runs, so the cause comes first in the log and the affected names follow it. Putting this in `Load` instead would not work, because `Load` does not know what anyone will ask for.

I leave the unknown-name line repeating on every request, as it does today. The header promises logging for an unknown template name, and a check that captures the log around a single call should not depend on whether an earlier call used the same name. The failed-load line is new, so nothing can rely on its frequency yet, and the one-line promise for `Load` itself still holds.

In `ReadTrail` I append the value in quotes and parentheses. An alignment of "View" is reported today as "is neither local nor view", which is puzzling because it looks like one of the two. The new text is "is neither local nor view ('View')", and the quoted capital explains the fault. An empty string shows as (''), which is also clearer than no value. When alignment has the wrong type, `f.String` keeps the initial "local", so the extra text does not appear for a value that was never read.

Nothing changes for callers except the log. `Find` and `AddTrail` return null in exactly the cases where they do so now, and a successful lookup writes no additional line. The map lookups by `string_view` in the other group rely on the same `std::less<>` comparison as the existing `find` calls. The only new header is `<set>`, for the remembered requests.

A test should capture the log and ask for an effect called "nonesuch", then check for null, for the old sentence, and for a shipped name such as "splash" in the same line. A second case should ask for the effect "wake" and expect the remark about the trail. The failed-load path is harder to pin down, because the load state is static and lives as long as the process. It probably needs a separate run with a broken content folder, checking that two requests for one name give a single line about that name.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,9 @@
 struct LoadState {
     bool tried = false;
     std::optional<Library> library;
+    // What was asked for after a failed load ("effect 'splash'"), so that LogUnread names each
+    // request once however often it is repeated.
+    std::set<std::string> unread;
 };
 
 LoadState& State() {
@@ -103,11 +107,14 @@
     // "local" needs no assignment because the recipe already starts with it; a string other than
     // these two is a fault.
     if (alignment == "view") trail.Alignment = TrailAlignment::View;
-    else if (alignment != "local") f.Fail("alignment", "is neither local nor view");
+    else if (alignment != "local") f.Fail("alignment", fmt::format("is neither local nor view ('{}')", alignment));
     f.String("texture", trail.Texture, Optional);
     // Looking the texture up here makes a misspelt name fail the load instead of surfacing when a
-    // trail is first added. The default name is checked as well.
-    if (f.Ok() && !LookTextures::Particle(trail.Texture)) f.Fail("texture", "is not a known texture");
+    // trail is first added. The default name is checked as well, so the message quotes the name:
+    // it need not stand in the file.
+    if (f.Ok() && !LookTextures::Particle(trail.Texture)) {
+        f.Fail("texture", fmt::format("is not a known texture ('{}')", trail.Texture));
+    }
     if (const nlohmann::json* curve = f.Get("widthCurve", Optional)) {
         std::string problem;
         std::optional<AnimationCurve> width = AnimationCurve::FromJson(*curve, &problem);
@@ -140,6 +147,45 @@
     return library;
 }
 
+// The names of a group as a message lists them, sorted as the map is: "hit, ripple, splash". A
+// group may hold 256 entries, so a long list is cut and ends in the number left out.
+template <class Entry>
+std::string ListNames(const std::map<std::string, Entry, std::less<>>& group) {
+    constexpr size_t MaxNames = 20;
+    if (group.empty()) return "none";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& [name, entry] : group) {
+        if (listed == MaxNames) {
+            names += fmt::format(" and {} more", group.size() - listed);
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// One line for a name that `wanted` lacks: whether the other group has it, which means the wrong
+// function was called, and the names that would have worked.
+template <class Wanted, class Other>
+void LogUnknown(std::string_view name, std::string_view kind, const std::map<std::string, Wanted, std::less<>>& wanted,
+                std::string_view otherKind, const std::map<std::string, Other, std::less<>>& other) {
+    std::string hint;
+    if (other.contains(name)) hint = fmt::format(", though a {} has that name", otherKind);
+    Log::Error("EffectLibrary: no {} named '{}' in effects.json{}; known {}s: {}", kind, name, hint, kind,
+               ListNames(wanted));
+}
+
+// One line for each effect or trail that is missing because the load failed. Load has logged the
+// cause by then; this tells what the game goes without.
+void LogUnread(std::string_view kind, std::string_view name) {
+    const bool isNew = State().unread.insert(fmt::format("{} '{}'", kind, name)).second;
+    if (!isNew) return;
+    Log::Error("EffectLibrary: {} '{}' is not available because effects.json could not be loaded", kind, name);
+}
+
 // Loads on first use, so callers need not call Load beforehand; null means the load failed.
 Library* Get() {
     return EffectLibrary::Load() ? &*State().library : nullptr;
@@ -149,10 +195,13 @@
 // be kept.
 const EffectRecipe* Find(std::string_view name) {
     Library* library = Get();
-    if (!library) return nullptr;
+    if (!library) {
+        LogUnread("effect", name);
+        return nullptr;
+    }
     const auto found = library->effects.find(name);
     if (found == library->effects.end()) {
-        Log::Error("EffectLibrary: no effect named '{}' in effects.json", name);
+        LogUnknown(name, "effect", library->effects, "trail", library->trails);
         return nullptr;
     }
     return &found->second;
@@ -217,10 +266,13 @@
 // untouched.
 TrailRenderer* EffectLibrary::AddTrail(GameObject& object, std::string_view name) {
     Library* library = Get();
-    if (!library) return nullptr;
+    if (!library) {
+        LogUnread("trail", name);
+        return nullptr;
+    }
     const auto found = library->trails.find(name);
     if (found == library->trails.end()) {
-        Log::Error("EffectLibrary: no trail named '{}' in effects.json", name);
+        LogUnknown(name, "trail", library->trails, "effect", library->effects);
         return nullptr;
     }
     const TrailRecipe& recipe = found->second;
